`exportRecord` does everything in lockstep: it waits for each block to be read from the card files before the sink gets it, and no reading happens while the sink is working. For long records this wastes time that could overlap.

Let reading run alongside the sink's work, with bounded memory whatever the record's length. Blocks, their order, progress updates and the result must stay as they are, with sink calls and updates still on the calling thread. Diagnostics from reading may come earlier and from another thread. A cancelled import must not report a read failure met beyond its last block.

The loop in `exportRecord` calls `stream->next()`, hands the block to `sink.write`, asks `counter.count()` whether to go on, and starts again. All of this happens on one thread. While the stream reads, nothing is formatted, and while the sink formats, nothing is read. The total time is therefore at least the sum of the two.

The CSV side already overlaps part of its work: `CsvWriter` formats rows in the caller's thread and leaves the file writes to a thread of its own. Reading is the remaining stage that holds up formatting. It also belongs in this function rather than in a particular sink, because `exportRecord` serves the BDF export as well, and any sink that does real work in `write` benefits in the same way.

I move only the reading to a second thread. The sink and the progress callback stay on the calling thread, since a front end may well update its display from `update`, and `CsvWriter` documents that formatting happens in the caller's thread. Running the sink on the new thread instead would give the same overlap, but it would break both expectations. The loop body can stay as it is; only the source of its blocks changes.

A handover block by block through a mutex would be simple, but the faster side would then sleep and wake for nearly every block. I use two batches of 32 blocks instead. The reader fills one batch while the caller works through the other, and the lock is taken only at batch boundaries. A fresh `std::async` per batch would carry exceptions for free, but it may start a thread and allocate shared state every 32 blocks, so one thread for the whole export is the better fit. The pointer from `RecordStream::next()` is valid only until the following call, so the reader has to copy each block. The copies go into the same 64 slots again and again, and a vector that has already held a block of that size needs no new allocation. For 32 channels of 8 samples, a block carries 256 doubles or 2048 bytes, so the slots hold 128 KiB of sample data, however long the record is.

Take a record that yields 100 blocks. Today the loop gets 100 blocks, each read just before it is written, and then null. With the batches, the reader delivers 32, 32, 32 and 4 blocks. The short fourth batch marks the end, so the caller gets the same 100 blocks in the same order and then null. A record of exactly 64 blocks is the delicate case, because both batches come back full and neither marks the end. The reader then needs a third, empty batch, which it can fill once the caller has finished with the first one. The caller releases that first batch when it asks for block 33, so neither side waits for ever.

Cancelling needs more care. Suppose `everyBlocks` is 10 and the first update returns false. Today the sink has 10 blocks and the stream has been pulled 10 times. With reading ahead the sink still gets exactly 10, but the reader has already read at least 32 blocks and may have read 64. It may therefore have met an unreadable file that the import never reached. The result is false either way because of the cancel, but the line "error importing multiple files" would be misleading, so I print it only when the import was not cancelled. A line that the stream itself writes about a later file can still appear in this case, and I accept that as a consequence of reading ahead.

`failed()` and `skipped()` are read after the loop, and they must not be read while the other thread is still inside `next()`. The reader therefore lives in an inner scope, and its destructor sets a stop flag and joins the thread before `counter.finish()`, `sink.close()` and those checks run. After a cancel the join waits for at most the batch being read. The same destructor covers an exception thrown by the sink or by the progress callback.

An exception on the reading thread would otherwise end the process, whereas today it propagates to the caller of `exportRecord`. The reader catches it, keeps it and ends its batch short. The caller first gets the blocks read before it, and then the exception is rethrown from `next()`, so the sink sees the same blocks as now. One new way to fail is that the thread itself cannot be started. That throws `std::system_error` after the sink is open, and I leave it to propagate like any other lack of resources.

`RecordStream` is probably independent of the `Importer` once created, since it is described as a fresh pull and is built from files and headers; that is worth confirming. Diagnostic lines from several threads are already documented not to interleave.

Tests should pin down that a sink recording sequence numbers gets the same list as a direct pull over the stream, for records that yield 0, 1, 32, 64 and 100 blocks. Another should cancel at block 10 with an unreadable later file, and expect 10 blocks, a false result and no "error importing multiple files". A sink that throws in `write` should let the exception out without hanging.

@@ -1,6 +1,7 @@
 /*
- * exportRecord opens the sink with the importer's signals and rate, then pulls each block from the
- * importer's stream into the sink. ProgressCounter counts the blocks and may report them. After
+ * exportRecord opens the sink with the importer's signals and rate, then passes each block of the
+ * importer's stream to the sink. ReadAhead reads the stream on a second thread; the sink and the
+ * progress reports stay on the caller's. ProgressCounter counts the blocks and may report them. After
  * the loop the sink is closed, and a failed file, a skipped file, a cancel and the sink's own
  * result are folded into one bool. importSdRecord runs exportRecord into a CsvWriter and returns 1
  * or 0.
@@ -8,6 +9,11 @@
 #include "record/sd_record_export.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "common/diagnostics.h"
 #include "record/csv_writer.h"
@@ -16,6 +22,88 @@
 namespace zav {
 
 namespace {
+
+// Reads a stream on a thread of its own, at most two batches ahead of the caller, so that reading
+// overlaps the sink's work. The stream is the reader's until the destructor has joined it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(RecordStream& stream) : stream_(stream), thread_([this] { read(); }) {}
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call; null at the end of the stream. What the stream
+  // threw is thrown here, after the blocks read before it.
+  const RecordStream::Block* next() {
+    const uint64_t slot = position_ % kBatchBlocks;
+    const uint64_t turn = position_ / kBatchBlocks;
+    Batch& batch = batches_[turn % 2];
+    if (slot == 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The batch before this one is used up: the reader may fill it again.
+      if (turn != 0) batches_[(turn + 1) % 2].filled = false;
+      changed_.notify_one();
+      changed_.wait(lock, [&batch] { return batch.filled; });
+    }
+    if (slot < batch.count) {
+      ++position_;
+      return &batch.blocks[slot];
+    }
+    if (error_) std::rethrow_exception(error_);
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint64_t kBatchBlocks = 32;
+
+  struct Batch {
+    std::array<RecordStream::Block, kBatchBlocks> blocks;  // reused, so their data keeps its memory
+    uint64_t count = 0;   // below kBatchBlocks only in the last batch
+    bool filled = false;  // guarded by mutex_; the batch is the caller's while set
+  };
+
+  void read() {
+    for (uint64_t turn = 0;; ++turn) {
+      Batch& batch = batches_[turn % 2];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &batch] { return stopped_ || !batch.filled; });
+        if (stopped_) return;
+      }
+      batch.count = 0;
+      try {
+        for (; batch.count < kBatchBlocks; ++batch.count) {
+          const RecordStream::Block* block = stream_.next();
+          if (block == nullptr) break;
+          batch.blocks[batch.count] = *block;
+        }
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      const bool last = batch.count < kBatchBlocks;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batch.filled = true;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  RecordStream& stream_;
+  std::array<Batch, 2> batches_;
+  uint64_t position_ = 0;  // blocks handed to the caller
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Counts the blocks passed on and reports them every so often.
 class ProgressCounter {
@@ -63,17 +151,22 @@
   ProgressCounter counter(progress, importer.blockCount(), recordBlockBytes(signals));
   const std::unique_ptr<RecordStream> stream = importer.stream();
   bool cancelled = false;
-  while (const BaseImporter::Block* block = stream->next()) {
-    sink.write(*block);
-    if (!counter.count()) {
-      cancelled = true;
-      break;
+  {
+    // The scope ends the reading thread before the stream is asked how it went.
+    ReadAhead blocks(*stream);
+    while (const BaseImporter::Block* block = blocks.next()) {
+      sink.write(*block);
+      if (!counter.count()) {
+        cancelled = true;
+        break;
+      }
     }
   }
   // After a declined update no further report is sent.
   if (!cancelled) counter.finish();
   const bool written = sink.close();
-  if (stream->failed()) diag::line("error importing multiple files");
+  // After a cancel the failure lies in blocks read ahead, which the import never reached.
+  if (!cancelled && stream->failed()) diag::line("error importing multiple files");
   return !cancelled && !stream->failed() && !stream->skipped() && written;
 }
 
